The gdsprog process tests mostly check one example where the program handles three chip sizes: one sample design through the standard streams, diff on a 22-pin design, and one JSON entry of the device list. A mistake confined to another size would pass.

Cover all three sizes for stream conversion, designs broken at their end, diff's pin names in both directions, and the JSON device list. Dry runs should also meet an ispGDS18 design and text-form designs. Show that a real erase changes the chip's file, and make a failing dry-run case identify its arguments. Keep the existing checks.

The program deals with three chips, but the examples here mostly settle on one. DashIsStandardInputAndOutputInTheFormatGiven starts from `test::SampleDesigns()[6].design`, which its comment names as the edited design of size 18. The diff test starts from `test::Cleared(22)`, and the JSON part of the devices test compares only `json["devices"][1]`. Each of these checks is sound, yet none of them notices a mistake that affects only another size.

That matters because size is where the chips differ. The smaller ones leave chip indices without a pin, and the image fills those with copies of neighbouring design entries. Package pin numbers come from a table of their own per chip. A conversion that loses an entry next to the gap on an ispGDS14, or a diff that uses the largest chip's numbers for a smaller one, is a plausible fault.

For the streams I loop over the whole of `SampleDesigns()` instead of picking three more indices. The table already holds cleared, edited, gap, odd-byte and fully connected designs for each size, and anything added to it later is picked up automatically. Each sample goes through three conversions: text to binary, binary to text, and binary to binary. The text form is documented as carrying a file to text and back byte for byte, odd bytes included, so exact equality is the right expectation.

All three conversions write to standard output rather than to a file. With a file reused inside a loop, a run that writes nothing could pass on what the previous design left there. With `run.out`, every comparison belongs to its own run. I leave standard error unchecked in this loop, because the samples include odd bytes and I do not want to assume the program has nothing to say about those.

The refusal test feeds the same string, `"not a design"`, to its cases. That input is wrong from its first byte, so it says little about input that is nearly right. I want designs that fail only at the end. A design file is 386 bytes long, so dropping the last byte of a saved design gives 385, the longest input that must still be refused. The expected message follows the wording already used for junk, with 385 as the count.

The text counterpart is a complete valid design followed by a bad line. Its line number is one more than the number of newlines in the valid text, so I compute it instead of writing it down. For example, if the text has 25 newlines, the message must contain `standard input:26: `. A reader that always blames line 1 passes with bare junk but fails here. Both inputs must give exit code 2, print nothing on standard output and leave no out.gds.

For diff I choose the last entry of each kind: the last crossing, the last left pin, and a bit in the last ID character. The last pin is where an off-by-one or a wrong table is most likely to show. On an ispGDS14, `PinsPerSide()` is 7, so `last` is 6. The labels are then A6 and B6, and the pin numbers come from entries 6 and 13 of `pin_numbers`, since that array lists the left side before the bottom.

The ID change sets `IdBits[8 * 3 + 6]`, which is bit 6 of character 3, so the JSON must say 0 for one design and 64 for the other. Using a bit other than bit 0 also checks the order in which the bits are packed. For the pin mode I take `pmBuffer`. Its name is spelled the same in the text form and on the screen, so the expectation does not depend on which of the two names diff prints.

I build the expected JSON from the device table rather than writing it out three times. The table is the program's single source for pin numbers, and three handwritten copies would be harder to check than the rule. The cost is that a wrong number in the table itself goes unnoticed, but that is the business of a test of the table. The labels are still formed independently, from the letter and the index.

Running the same pair in the opposite order should exchange the values of `a` and `b`, and of `a_byte` and `b_byte` where they exist, and leave everything else alone. A small helper derives that expectation from the forward one. A third run gives the second design on standard input. The program refuses only two dashes for diff, so one dash in the second position should work and should give the forward changes again.

The dry-run table has one design that fits the chip and one that does not, the ispGDS14 design. An ispGDS18 design belongs beside it, with the same exit code 4 and the same message, because the chip still answers as an ispGDS22. I also add text-form designs stored under .gds names with `--from txt`, one fitting and one not. They show that the forced format reaches the check against the chip: t22.gds must give 0 and t18.gds must give 4.

The loop there has a comment saying that the trace points at the run that touched the chip, but nothing sets up such a trace. `Show` prints the exit code and the two outputs, not the arguments, and the cells check says just "the chip was written". With three cases now sharing one message, that is not enough. `SCOPED_TRACE` with googletest's own `PrintToString` names the arguments on any failure and needs no helper.

The comparison with `before` also has a quiet weakness: it passes just as well if the program never uses that file for its cells. A real erase after the loop closes that hole. The image starts with `image[3][5]` at 0, and erasing sets every stored cell to 1. So the bytes must now differ, and the cell must read back as 1. I start the read-back image from `image`, because a missing file counts as no failure in `ReadCellsFile`, and the leftover 0 would then still fail the check. It has to come last, since it changes the chip.

Finally, the devices test should compare the whole JSON array. That contains the present ispGDS18 entry unchanged and adds the other two, with ID bytes 0x72 and 0x70 appearing as 114 and 112. I also compare the listed sizes with `Devices()`, because the new loops iterate over that table, and an empty or reordered table would quietly weaken them. Only tests change here, so what gdsprog does stays as it is.

@@ -2,17 +2,21 @@
 // gdsprog's newer ways of naming things, run as a process: "-" for
 // standard input and output with --from and --to, a format forced on any
 // name, --dry-run leaving the chip's cells as they were, --port and -v,
-// and the list of chips.
+// and the list of chips. Designs of all three sizes are tried; the
+// simulated chip they meet is an ispGDS22 throughout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/design_file.h"
 #include "core/design_text.h"
+#include "core/device.h"
 #include "cable/sim_cable.h"
 #include "core/fusemap.h"
 #include "os/files.h"
@@ -30,6 +34,45 @@
 // "killed after ... s" in the err part.
 std::string Show(const ToolRun& run) {
   return "exit " + std::to_string(run.code) + "\nout:\n" + run.out + "err:\n" + run.err;
+}
+
+// Two designs of one chip that differ in the last crossing, the last left pin and the last ID
+// character, with the changes that diff's JSON must name.
+struct LastEntries {
+  Design a;
+  Design b;
+  nlohmann::json changes;  // from a to b
+};
+
+LastEntries ChangeLastEntries(const Device& device) {
+  const int pins = device.PinsPerSide();
+  const int last = pins - 1;
+  LastEntries made;
+  made.a = test::Cleared(device.device_type);
+  made.b = made.a;
+  made.b.Matrix[last][last] = 0;
+  made.b.PinModes[0][last] = pmBuffer;
+  made.b.IdBits[8 * (kIdCharacters - 1) + 6] = 1;  // 0x00 -> 0x40
+  // The device table has the left side's pin numbers first, then the bottom's.
+  const std::string label = std::to_string(last);
+  const nlohmann::json left = {{"label", "A" + label}, {"pin", std::stoi(device.pin_numbers[last])}};
+  const nlohmann::json bottom = {{"label", "B" + label}, {"pin", std::stoi(device.pin_numbers[pins + last])}};
+  made.changes = nlohmann::json::array({
+      {{"kind", "crossing"}, {"left", left}, {"bottom", bottom},
+       {"a", "open"}, {"b", "connected"}, {"a_byte", 1}, {"b_byte", 0}},
+      {{"kind", "pin"}, {"label", left["label"]}, {"pin", left["pin"]}, {"a", "open"}, {"b", "buffer"}},
+      {{"kind", "id"}, {"character", kIdCharacters - 1}, {"a", 0}, {"b", 0x40}},
+  });
+  return made;
+}
+
+// The same changes as diff names them with its two designs the other way round.
+nlohmann::json Swapped(nlohmann::json changes) {
+  for (nlohmann::json& change : changes) {
+    std::swap(change["a"], change["b"]);
+    if (change.contains("a_byte")) std::swap(change["a_byte"], change["b_byte"]);
+  }
+  return changes;
 }
 
 // Each test has a folder of its own, which is also the program's working folder, so "out.gds" in
@@ -54,6 +97,29 @@
   test::TempDir dir;
 };
 
+// The sample designs cover what the editor can save for each size: odd bytes, an ID that needs
+// escaping, the entries next to the smaller chips' gaps. Everything goes to standard output, so no
+// run can pass on a file that an earlier one left.
+TEST_F(Streams, EverySampleDesignOfEachSizeGoesThroughTheStandardStreams) {
+  for (const test::SampleDesign& sample : test::SampleDesigns()) {
+    SCOPED_TRACE(sample.name);
+    const std::string gds = AsText(test::SavedBytes(sample.design));
+    const std::string text = FormatDesignText(sample.design);
+
+    ToolRun run = Tool({"convert", "--from", "txt", "--to", "gds", "-", "-"}, &text);
+    EXPECT_EQ(run.code, 0) << Show(run);
+    EXPECT_EQ(run.out, gds) << "text to binary";
+
+    run = Tool({"convert", "--from", "gds", "--to", "txt", "-", "-"}, &gds);
+    EXPECT_EQ(run.code, 0) << Show(run);
+    EXPECT_EQ(run.out, text) << "binary to text";
+
+    run = Tool({"convert", "--from", "gds", "--to", "gds", "-", "-"}, &gds);
+    EXPECT_EQ(run.code, 0) << Show(run);
+    EXPECT_EQ(run.out, gds) << "binary to binary";
+  }
+}
+
 TEST_F(Streams, DashIsStandardInputAndOutputInTheFormatGiven) {
   const Design design = test::SampleDesigns()[6].design;  // edited, 18
   const std::string gds = AsText(test::SavedBytes(design));
@@ -92,6 +158,33 @@
   // just to the dash. Equal designs give exit code 0 and no output.
   EXPECT_EQ(run.code, 0) << Show(run);
   EXPECT_EQ(run.out, "");
+}
+
+// Input that is right up to its end: the refusal gives the count of bytes that came in, or the
+// number of the line that is wrong, and nothing is written.
+TEST_F(Streams, DesignsOfEachSizeBrokenAtTheirEndAreRefused) {
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    const Design design = test::Cleared(device.device_type);
+
+    // One byte short of the 386 that a design file has.
+    std::string cut = AsText(test::SavedBytes(design));
+    cut.pop_back();
+    ToolRun run = Tool({"convert", "--from", "gds", "-", "out.gds"}, &cut);
+    EXPECT_EQ(run.code, 2) << Show(run);
+    EXPECT_NE(run.err.find("standard input: not a design file (385 bytes"), std::string::npos) << Show(run);
+    EXPECT_EQ(run.out, "");
+
+    // A whole design in text form, then one line that means nothing.
+    std::string text = FormatDesignText(design);
+    const auto bad_line = std::count(text.begin(), text.end(), '\n') + 1;
+    text += "not a design\n";
+    run = Tool({"convert", "--from", "txt", "-", "out.gds"}, &text);
+    EXPECT_EQ(run.code, 2) << Show(run);
+    EXPECT_NE(run.err.find("standard input:" + std::to_string(bad_line) + ": "), std::string::npos) << Show(run);
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_FALSE(FileExists(dir / "out.gds"));
 }
 
 TEST_F(Streams, StandardStreamsAndFormatsThatCannotBeUsedAreRefused) {
@@ -138,28 +231,46 @@
   // cells file is laid out.
   const std::vector<uint8_t> before = test::ReadBytes(dir / "chip.cells");
   test::WriteBytes(dir / "d22.gds", test::SavedBytes(test::SampleDesigns()[1].design));
+  test::WriteBytes(dir / "d18.gds", test::SavedBytes(test::Cleared(18)));
   test::WriteBytes(dir / "d14.gds", test::SavedBytes(test::Cleared(14)));
+  // These two hold the text form under the binary form's extension, so they need --from.
+  test::WriteText(dir / "t22.gds", FormatDesignText(test::SampleDesigns()[1].design));
+  test::WriteText(dir / "t18.gds", FormatDesignText(test::Cleared(18)));
   const std::map<std::string, std::string> chip = {{"GDS_SIM_FILE", dir / "chip.cells"}};
   struct Case {
     std::vector<std::string> args;
     int code;
     const char* says;  // on stdout for 0, else on stderr
   };
-  // The chip answers as an ispGDS22, so d22.gds fits it and d14.gds does not. The mismatch must
-  // give code 4 even in a dry run, and verify refuses the option with code 1.
+  // The chip answers as an ispGDS22, so d22.gds and t22.gds fit it and the designs of the two
+  // smaller sizes do not. The mismatch must give code 4 even in a dry run, and verify refuses the
+  // option with code 1.
   const Case cases[] = {
       {{"program", "-n", "d22.gds"}, 0, "Dry run: the chip is an ispGDS22, as d22.gds needs;"},
+      {{"program", "-n", "--from", "txt", "t22.gds"}, 0, "Dry run: the chip is an ispGDS22, as t22.gds needs;"},
+      {{"program", "--dry-run", "d18.gds"}, 4, "Device ID (ispGDS22) does not match current device type."},
+      {{"program", "-n", "--from", "txt", "t18.gds"}, 4, "Device ID (ispGDS22) does not match current device type."},
       {{"program", "--dry-run", "d14.gds"}, 4, "Device ID (ispGDS22) does not match current device type."},
       {{"erase", "--dry-run"}, 0, "Dry run: the chip is an ispGDS22 (ID byte 0x72); erase would erase it."},
       {{"verify", "-n", "d22.gds"}, 1, "--dry-run is for program and erase"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolRun run = Tool(c.args, nullptr, chip);
     EXPECT_EQ(run.code, c.code) << Show(run);
     EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.says), std::string::npos) << Show(run);
     // Compared after each case, so the trace points at the run that touched the chip.
     EXPECT_EQ(test::ReadBytes(dir / "chip.cells"), before) << "the chip was written";
   }
+  // An erase that is no dry run does change this file, so the comparisons above look at the place
+  // where a write would show. It comes last because the chip is another one afterwards.
+  const ToolRun erased = Tool({"erase", "-q"}, nullptr, chip);
+  ASSERT_EQ(erased.code, 0) << Show(erased);
+  EXPECT_NE(test::ReadBytes(dir / "chip.cells"), before) << "the chip was not written";
+  // Starts from the old cells: a missing file would leave them, and the 0, as they are.
+  FuseImage after = image;
+  ASSERT_TRUE(ReadCellsFile(dir / "chip.cells", after).ok());
+  EXPECT_EQ(after[3][5], 1) << "an erased cell reads 1";
 }
 
 TEST_F(Streams, PortNamesTheDeviceOfTheCableChosen) {
@@ -202,6 +313,31 @@
   run = Tool({"-vv", "erase", "-q"});
   ASSERT_EQ(run.code, 0) << Show(run);
   EXPECT_NE(run.err.find("gdsprog: erase: "), std::string::npos) << run.err;
+}
+
+// The last pins of a chip have the highest labels of its size and package
+// numbers of its own. Each pair is compared both ways round, and once more
+// with the second design on standard input.
+TEST_F(Streams, DiffNamesTheLastPinsOfEachSizeBothWaysRound) {
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    const LastEntries made = ChangeLastEntries(device);
+    const std::string second = AsText(test::SavedBytes(made.b));
+    test::WriteBytes(dir / "a.gds", test::SavedBytes(made.a));
+    test::WriteBytes(dir / "b.gds", test::SavedBytes(made.b));
+
+    ToolRun run = Tool({"diff", "--json", "a.gds", "b.gds"});
+    ASSERT_EQ(run.code, 5) << Show(run);
+    EXPECT_EQ(nlohmann::json::parse(run.out)["changes"], made.changes);
+
+    run = Tool({"diff", "--json", "b.gds", "a.gds"});
+    ASSERT_EQ(run.code, 5) << Show(run);
+    EXPECT_EQ(nlohmann::json::parse(run.out)["changes"], Swapped(made.changes));
+
+    run = Tool({"diff", "--json", "--from", "gds", "a.gds", "-"}, &second);
+    ASSERT_EQ(run.code, 5) << Show(run);
+    EXPECT_EQ(nlohmann::json::parse(run.out)["changes"], made.changes);
+  }
 }
 
 // diff's JSON holds the changes in the design's terms beside the text
@@ -259,10 +395,18 @@
   const nlohmann::json json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["exit_code"], 0);
   ASSERT_EQ(json["devices"].size(), 3u);
-  // Entry 1 is the second chip in that order. JSON has no hexadecimal numbers, so the ID byte 0x71
-  // appears as 7 * 16 + 1 = 113.
-  EXPECT_EQ(json["devices"][1], nlohmann::json::parse(R"({"name": "ispGDS18", "device_type": 18,
-      "pins_per_side": 9, "id_byte": 113, "type_bytes": [1, 0]})"));
+  // The chips come in the same order as above. JSON has no hexadecimal numbers, so the ID bytes
+  // 0x72, 0x71 and 0x70 appear as 114, 113 and 112.
+  EXPECT_EQ(json["devices"], nlohmann::json::parse(R"([
+      {"name": "ispGDS22", "device_type": 22, "pins_per_side": 11, "id_byte": 114, "type_bytes": [0, 1]},
+      {"name": "ispGDS18", "device_type": 18, "pins_per_side": 9, "id_byte": 113, "type_bytes": [1, 0]},
+      {"name": "ispGDS14", "device_type": 14, "pins_per_side": 7, "id_byte": 112, "type_bytes": [0, 0]}])"));
+  // Other tests here loop over the table itself, so it must hold these same three sizes.
+  const auto table = Devices();
+  ASSERT_EQ(table.size(), 3u);
+  for (size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(json["devices"][k]["device_type"], table[k].device_type) << "entry " << k;
+  }
 }
 
 }  // namespace
